The 16-bit fill helper in the sound buffer tests writes the same value to both samples of a stereo frame. A mix checked with such a buffer therefore looks the same if the mixer swaps left and right or blends them. Let tests fill the two channels differently, and check that each channel of a stereo buffer stays on its own side, alone and when two buffers are summed and one side clips.

Fill16 locks a buffer, reads its format and writes value(i / format.nChannels) to sample i. Because the callback receives only the frame number, samples 0 and 1 of a stereo buffer always get the same value. This is convenient for mono buffers and for checks where the channel does not matter, but it hides a class of mixer faults. If left and right were exchanged, or if both outputs carried the average of the two, a buffer filled this way would still produce the same output.

For example, a callback that returns 1000 puts 1000 in both samples of every stereo frame. Passing them through, swapping them or averaging them gives 1000 and 1000 in each case. With 1000 on the left and -3000 on the right, the three behaviours differ: the correct output is 1000 then -3000, a swap gives -3000 then 1000, and an average gives -1000 twice. The present loop cannot write that second pattern, because both samples of a frame share one call argument.

I move the locking and writing into FillChannels16, whose callback takes the frame and the channel, the latter computed as i % format.nChannels. Fill16 keeps its signature and its one-argument callback, and becomes a thin wrapper that ignores the channel, so its callers still get the same value in every sample of a frame. I could change the Fill16 callback to take two arguments, but then each existing lambda would need a parameter it has no use for. A separate stereo helper with its own Lock and Unlock would duplicate the part that is easiest to get wrong. For a mono buffer the remainder is always 0, so the new helper works there too.

The new test first plays one looping buffer holding 1000 on the left and -3000 on the right, and expects exactly those values in the even and odd output samples of 10 frames. It then starts a second buffer with 32000 on the left and 500 on the right. The left sum is 33000, which exceeds 32767 and is clipped to it, while the right sum is -2500 and must come through unchanged. That second pull pins down that the sum and the clipping are done per channel, so a side that overflows does not disturb the other.

These expectations rely on the output being 44100 Hz, 16-bit stereo with the left sample first, which is the format the fixture should have set on the primary buffer. Both buffers use that same format, so no rate or sample-size conversion enters the result. I leave out clipping at the negative end and the mixing of stereo into a mono output, because those would test different rules from channel separation.

@@ -86,6 +86,14 @@
     template <typename Value>
     void Fill16(IDirectSoundBuffer* buffer, Value value)
     {
+        FillChannels16(buffer, [&value](DWORD frame, DWORD) { return value(frame); });
+    }
+
+    // Fills a 16-bit buffer channel by channel: the sample of channel c in frame i gets
+    // value(i, c). In a stereo buffer channel 0 is the left one and channel 1 the right one.
+    template <typename Value>
+    void FillChannels16(IDirectSoundBuffer* buffer, Value value)
+    {
         void* p1 = nullptr;
         void* p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
@@ -96,8 +104,8 @@
         buffer->GetFormat(&format, sizeof(format), nullptr);
         auto* samples = static_cast<int16_t*>(p1);
         // Loops over n1/2 samples. Dividing the sample index by the channel count gives the frame,
-        // so both samples of a stereo frame get the same value.
-        for (DWORD i = 0; i < n1 / 2; ++i) samples[i] = value(i / format.nChannels);
+        // and the remainder gives the channel within that frame.
+        for (DWORD i = 0; i < n1 / 2; ++i) samples[i] = value(i / format.nChannels, i % format.nChannels);
         ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
     }
 
@@ -289,6 +297,30 @@
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ(SampleAt(out, i), 32767) << i;
     // Both looping buffers are still counted as playing.
     EXPECT_EQ(control::SoundOutput().playingBuffers, 2);
+}
+
+TEST_F(SoundBuffers, StereoChannelsStayApartInTheMix)
+{
+    // Different values on the two sides, so a swap or a blend of the channels would show.
+    IDirectSoundBuffer* a = MakeBuffer(PcmFormat(44100, 2, 16), 400);
+    FillChannels16(a, [](DWORD, DWORD channel) { return static_cast<int16_t>(channel == 0 ? 1000 : -3000); });
+    ASSERT_EQ(a->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::vector<uint8_t> out = control::PullSoundOutput(10 * 4);
+    for (size_t frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(SampleAt(out, frame * 2), 1000) << frame;       // left
+        EXPECT_EQ(SampleAt(out, frame * 2 + 1), -3000) << frame;  // right
+    }
+
+    // Each side is summed and clipped by itself: 1000 + 32000 exceeds 32767 on the left, while
+    // -3000 + 500 = -2500 on the right is untouched by that.
+    IDirectSoundBuffer* b = MakeBuffer(PcmFormat(44100, 2, 16), 400);
+    FillChannels16(b, [](DWORD, DWORD channel) { return static_cast<int16_t>(channel == 0 ? 32000 : 500); });
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    out = control::PullSoundOutput(10 * 4);
+    for (size_t frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(SampleAt(out, frame * 2), 32767) << frame;
+        EXPECT_EQ(SampleAt(out, frame * 2 + 1), -2500) << frame;
+    }
 }
 
 TEST_F(SoundBuffers, EightBitMonoSoundIsConvertedToTheOutputFormat)
